When a run begins, the Start button is taken out of the right status bar and the Cancel button takes its place, but the keyboard focus does not follow. Someone who starts a tool from the keyboard has to hunt for Cancel, and after Done or an accepted cancel has to hunt for Start again. If Start has the focus when a run begins, Cancel should have it once the pane reports that it is running. If Cancel or Done has it on the way back, Start should get it once the main view is up. Focus held elsewhere should not be pulled to these buttons.

The perform layout and the main layout share the right status bar, and animatePerform() exchanges its contents. On the way into a run, it walks the children of statusBarRight() and passes each widget to removeFromSuperview(), which takes a view out of its parent and hides it. The Start button is among them when it is in the bar. On the way back, the stop button is taken out in the same manner. Nothing in these lines looks at which widget has the keyboard focus.

That is the cause of the gap. When a focused widget is hidden or loses its parent, Qt moves the focus to some other widget in the tab order or clears it. The button that takes over the same spot on screen is a different object, so it gets nothing. For a mouse user this is invisible. A keyboard user who presses Space on Start cannot press Space on Cancel without tabbing to it first, and that matters most while a long operation runs.

Calling setFocus() on the stop button as soon as it enters the bar is not enough. The button becomes usable in setIsRunning(), where a report of running enables it while the perform layout is visible, and Qt ignores setFocus() on a disabled widget. So the decision and the handover happen at two different moments: animatePerform() knows whether Start has the focus, and setIsRunning() knows when Cancel can accept it. Something has to carry the answer from one to the other.

A member flag would be the obvious carrier, but it needs a change to the class declaration for a detail that no caller should see. I prefer a dynamic property on the stop button, named by the constant kAwaitsFocus. The note then lives exactly as long as the button it concerns. It is written anew just before the bar is emptied for a run, so a value left over from an earlier run cannot leak into the next one.

To decide whether a button has the focus, I compare the button with window()->focusWidget() instead of calling hasFocus(). The latter is true only while the window is active, and a run may well end while the user is in another application. The window still remembers its focus widget then, and that is the one the user expects to come back to. holdsFocus() also requires a parent, because a button that is out of the bar is its own window and its answer would mean nothing.

The way back has a special case. When a cancelled run goes straight to the main view, setIsRunning() disables the stop button and schedules cancelDone(). Disabling a focused widget makes Qt move the focus away, so by the time animatePerform(false) runs, the button no longer has it. The claim therefore has to be recorded before setEnabled(false). I set it only when holdsFocus() is true and never write false there: that branch does not compare the old running state, so a second report of not running would find the button disabled and wipe out the claim.

On the return, animatePerform(false) reads the claim and the actual focus before the bar's contents are exchanged, because the stop button must still have its parent for the test to work. Start receives the focus only after the last slide and after the animation is removed. Blocking slides run an event loop, and giving Start the focus earlier would let a second press of Space begin a new run while the views are still moving. If Start is disabled at that point, Qt ignores the request, which is right for a button that cannot be pressed.

Take a run begun with Space on Start. At present Start is removed, the pane reports running, the stop button is enabled, and the focus stays wherever Qt moved it. With the new code, kAwaitsFocus becomes true before the bar is emptied. The report of running enables the button, takeFocusClaim() returns true and resets the property to false, and setFocus() puts the focus on Cancel. A second report of running finds no claim and leaves the focus alone.

Now take a focused Cancel on a tool whose mask has DeviceMask::MainViewAfterCancel, with the cancel accepted by the pane. At present setEnabled(false) drops the focus and Start comes back without it. With the new code, the property is true before the button is disabled, so stopHadFocus is true in animatePerform(false) and Start gets the focus at the end. If a list or a text field has the focus instead, both tests are false and neither button calls setFocus().

A test should focus Start, begin a run and check the window's focusWidget() after the running report, then go back with Done and check that it is Start. A second test should cover the automatic return after a cancel, including a repeated report of not running before the scheduled call fires. A third should leave the focus outside both buttons and check that neither of them takes it. None of this changes frames, titles or the order of the calls to the pane, so callers that use animatePerform(true) directly, such as the erase and unmount code, get the handover without any change of their own.

@@ -36,6 +36,26 @@
 
 // Names the delayed call, so that a new request can cancel the one still waiting.
 constexpr const char *kCancelDone = "cancelDone:";
+
+// A property of the stop button: true while the button is due the keyboard focus but cannot have
+// it, because it is disabled.
+constexpr const char *kAwaitsFocus = "krAwaitsFocus";
+
+// Whether the button is the focus widget of its window, even if that window is not the active one.
+// A button without a parent is its own window, so it does not count.
+bool holdsFocus(const QWidget *button)
+{
+    return button && button->parentWidget() && button->window()->focusWidget() == button;
+}
+
+// Answers whether the button was due the focus, and ends the claim.
+bool takeFocusClaim(QWidget *button)
+{
+    if (!button || !button->property(kAwaitsFocus).toBool())
+        return false;
+    button->setProperty(kAwaitsFocus, false);
+    return true;
+}
 
 // Frames here count y upwards from the parent's bottom edge, so going down means subtracting: a
 // view 60 high at y 0 ends at y -60, just out of sight.
@@ -488,7 +508,11 @@
                    frameForRightSB(false, false),
                    frameForLeftSB(false),
                    movedDown(oldStatus)});
-        // 2. The bars' contents for the run.
+        // 2. The bars' contents for the run. If the Start button has the keyboard focus, the stop
+        // button inherits it, but not before setIsRunning() enables it: a disabled button cannot
+        // take the focus. Asked here, since the Start button is about to leave the bar.
+        if (o.stopPerform)
+            o.stopPerform->setProperty(kAwaitsFocus, holdsFocus(o.startPerform));
         for (QObject *child : w->statusBarRight()->children())
             if (auto *view = qobject_cast<QWidget *>(child))
                 removeFromSuperview(view);
@@ -591,7 +615,9 @@
             targets.append(frames);
             moveViews(views, targets);
         }
-        // 2. The bars' contents for the main view.
+        // 2. The bars' contents for the main view. The focus is looked up while the stop button is
+        // still in the bar; a claim stands for the focus it had before it was disabled.
+        const bool stopHadFocus = takeFocusClaim(o.stopPerform) || holdsFocus(o.stopPerform);
         removeFromSuperview(o.abortDoneMessageView);
         if (o.startPerform) {
             // The right bar is still narrow at this point, so the Start button comes in when the
@@ -613,6 +639,10 @@
         // 4. The animation goes.
         if (ac)
             ac->remove();
+        // 5. The focus goes back to the Start button. This waits for the end of the slides, so
+        // that a key pressed during them cannot begin a new run.
+        if (stopHadFocus && o.startPerform)
+            o.startPerform->setFocus();
     }
     // Changed after all the moves. setIsRunning(), quitTool() and remove() choose their steps by
     // this flag, so it has to match the layout that is really up.
@@ -632,8 +662,14 @@
         if ((m_deviceMask & DeviceMask::MainViewAfterCancel) && m_userCanceled) {
             // The return to the main view is already on its way, so a click on the button must not
             // ask for it a second time.
-            if (m_outlets.stopPerform)
+            if (m_outlets.stopPerform) {
+                // Disabling the button takes the focus from it, so the focus is noted first, for
+                // animatePerform() to hand on. The claim is not cleared here, because a repeated
+                // report finds the button already disabled.
+                if (holdsFocus(m_outlets.stopPerform))
+                    m_outlets.stopPerform->setProperty(kAwaitsFocus, true);
                 m_outlets.stopPerform->setEnabled(false);
+            }
             // A direct cancelDone() would not work here: the running flag is still set, and it
             // would try to cancel the run again instead of leaving the layout.
             scheduleCancelDone();
@@ -665,8 +701,12 @@
         }
     }
     if (running && m_isPerformViewVisible) {
-        if (m_outlets.stopPerform)
+        if (m_outlets.stopPerform) {
             m_outlets.stopPerform->setEnabled(true);
+            // Now the button can take the focus that the Start button had.
+            if (takeFocusClaim(m_outlets.stopPerform))
+                m_outlets.stopPerform->setFocus();
+        }
         // Forgets the cancel of an earlier run, which would otherwise send this one straight back
         // to the main view at its end.
         m_userCanceled = false;
